The group edit benchmarks trust their input and their setup too much. A ply count that is not a multiple of four is timed on a smaller layup than its row claims. A count that is too small or too large for the edit either gives a meaningless time or fails without a useful reason. When a step of building the layup is refused, that goes unnoticed, and the check that the edit was recorded passes on commands left by the setup. Such rows should end with an error that states the cause, and valid sizes should be timed as they are now.

The benchmark takes its ply count from `state.range(0)`, casts it to `int` and uses it without any check. `Shaped` then builds the layup: it groups four plies, copies or cuts that group, and pastes it `plies / 4 - 1` times after a copy or `plies / 4` times after a cut. Every step after the load returns a `bool`, and `Shaped` ignores all of them. The integer division and the ignored results allow a row to time something other than what its name says.

Take 4002 plies for `UngroupAll`. `Shaped` cuts the group and pastes it 4002 / 4 = 1000 times, so the layup holds 4000 plies while the row is labelled with 4002. Nothing fails, and the published figure belongs to a different size. With the new check the row ends with "the plies must make whole groups of four" before a laminate is set up.

A second example is `UnlinkAll` with 4 plies. The paste count is 4 / 4 - 1 = 0, so there is no link to remove and the selection is probably empty. If `Unlink` accepts an empty selection, the row reports the time of doing nothing. The new check answers "the edit needs at least 8 plies", because unlinking needs the first group and at least one link to it. Linking also needs two groups, since `CreateLink` refuses a selection of fewer than two. Ungrouping works with a single group, so its minimum stays at 4.

The upper bound comes from the layup manager: `Paste` refuses a full stack above 100,000 plies. At 100004 plies the paste fails today, `Shaped` discards that result, and the manager goes back to the loop as if the layup were complete. At best the edit then fails with the generic "the edit was refused", which points at the edit although the setup is at fault. I compare against `LaminateManager::kMaxLoadedPlies`, which has the same value and is public, instead of writing the number into the benchmark again.

The size check takes the `std::int64_t` that `state.range(0)` returns and runs before the cast to `int`. After the cast, a very large argument could wrap around to a plausible count and pass. It also belongs outside the timing loop, because the answer depends only on the argument and the edit, and an unsuitable size needs no store at all.

Rounding an odd count down and carrying on would be simpler, but it would keep the mismatch between the label and the layup. An error on the row is the better result, and the benchmark already uses `SkipWithError` for that purpose. I pass it the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The size check does not make the results inside `Shaped` redundant, because a refusal can have other causes, such as a change in the grouping or clipboard rules. `Shaped` therefore tests `CreateGroup`, `Copy` or `Cut`, and `Paste`, and on a refusal returns null with the step's name and the text from `GetErrorMessage`. The load already produces an error text, which is lost today because `error` is a local variable of `Shaped`. Making it a parameter lets the loop show that text too, after the prefix "the layup was not built: ".

The check after the edit has a subtler flaw. `recorded` is true when the edit returned true and `LastCommandName` finds a command. The history already holds the commands that grouped, cut and pasted during setup, so for a normal layup the second half is always true and says nothing about the timed edit. An edit that succeeds without recording anything would pass, although the record in the undo history is part of what is being measured.

Emptying the history with `ClearUndoStack` at the end of the setup would make the existing test meaningful. However, it would also change the state in which the edit is recorded, because the manager keeps replay states along its history, and the new times could no longer be compared with earlier ones. Instead I read the name of the newest command before the edit and require a different name afterwards. This relies on the paste command and the three edit commands having different names, which is probably so but still has to be checked.

Timing needs some care. The earlier command name is read before `ResumeTiming`, and the error text is assembled after the following `PauseTiming`, so the timed region still contains only the edit call. `GetErrorMessage` must be called before `manager.reset()`, because `layup` refers to an object that the manager owns. For that reason the cause is stored in a string first, and the manager is destroyed before the row is skipped, as it is now.

The comment at the top should say that unsuitable sizes are reported instead of timed. A useful check is to register a few extra sizes temporarily: 4002 for any edit, 4 for linking and unlinking, and 100004 should each give their own message, while 4 for ungrouping and 8 for the other two should still produce a time. The two boundaries, 8 and 100000, matter most, because both must remain accepted.

@@ -2,8 +2,10 @@
 // timed alone: through the laminate manager that a script's or a dialog's edit
 // goes through, the undo history's record of it included. The layup is a host
 // laminate of four plies, [0/45/-45/90], pasted into range(0) plies in one group
-// per four (after Cut: groups; after Copy: links to the first group). The rows
-// of bench/script.cpp time the same edits as whole script requests.
+// per four (after Cut: groups; after Copy: links to the first group). A size
+// that does not suit the edit, or a layup that could not be built, ends the row
+// with an error that names the cause instead of a time. The rows of
+// bench/script.cpp time the same edits as whole script requests.
 
 #include "core/layupmanager.h"
 #include "core/selection.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,32 +23,56 @@
 
 enum Edit { UngroupAll, LinkAll, UnlinkAll };
 
-std::unique_ptr<LaminateManager> Shaped(int plies, bool links)
+// Why the edit cannot be timed on that many plies; empty when it can. Linking
+// and unlinking need a second group, and a paste refuses a larger stack.
+std::string SizeError(std::int64_t plies, Edit edit)
+{
+    const int least = edit == UngroupAll ? 4 : 8;
+    if (plies < least)
+        return "the edit needs at least " + std::to_string(least) + " plies";
+    if (plies > LaminateManager::kMaxLoadedPlies)
+        return "a layup holds at most " + std::to_string(LaminateManager::kMaxLoadedPlies) + " plies";
+    if (plies % 4 != 0)
+        return "the plies must make whole groups of four";
+    return std::string();
+}
+
+// The layup to edit; null, with the reason in error, when a step of building it
+// is refused.
+std::unique_ptr<LaminateManager> Shaped(int plies, bool links, std::string &error)
 {
     const lamCallbacksImp *table = LamHost::CallbackTable();
     auto manager = std::make_unique<LaminateManager>(table->GetCurrentLaminate, table->GetCurrentLaminatePlies,
                                                      table->SaveLaminate, nullptr, UnitSystem());
-    std::string error;
     if (!manager->LoadCurrentLaminate(error))
         return nullptr;
     LayupManager &layup = *manager->GetLayupManager();
+    const auto refused = [&](const char *step) {
+        error = std::string(step) + ": " + layup.GetErrorMessage();
+        return nullptr;
+    };
     Selection first;
     first.plies = {1, 2, 3, 4};
-    layup.CreateGroup(first);
+    if (!layup.CreateGroup(first))
+        return refused("grouping the four plies");
     Selection group;
     group.SelectGroup(1);
-    if (links)
-        layup.Copy(group);
-    else
-        layup.Cut(group);
+    if (!(links ? layup.Copy(group) : layup.Cut(group)))
+        return refused(links ? "copying the group" : "cutting the group");
     Selection none;
     layup.SetInsertBefore(false);
-    layup.Paste(none, false, false, links ? plies / 4 - 1 : plies / 4);
+    if (!layup.Paste(none, false, false, links ? plies / 4 - 1 : plies / 4))
+        return refused("pasting the groups");
     return manager;
 }
 
 void EditEvery(benchmark::State &state, Edit edit)
 {
+    const std::string unsuitable = SizeError(state.range(0), edit);
+    if (!unsuitable.empty()) {
+        state.SkipWithError(unsuitable.c_str());
+        return;
+    }
     const int plies = static_cast<int>(state.range(0));
     LamHost::StoreData data = LamHost::DemoStore();
     LamHost::HostLaminate &laminate = data.laminates[data.current];
@@ -59,22 +86,31 @@
         selection.SelectGroup(id);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<LaminateManager> manager = Shaped(plies, edit == UnlinkAll);
+        std::string error;
+        std::unique_ptr<LaminateManager> manager = Shaped(plies, edit == UnlinkAll, error);
         if (!manager) {
-            state.SkipWithError("the laminate did not load");
+            state.SkipWithError(("the layup was not built: " + error).c_str());
             break;
         }
         LayupManager &layup = *manager->GetLayupManager();
+        // The history holds the commands of the setup: only a new name at its
+        // end shows that the edit was recorded.
+        std::string before;
+        manager->LastCommandName(before);
         state.ResumeTiming();
         const bool done = edit == UngroupAll ? layup.Ungroup(selection)
                         : edit == LinkAll    ? layup.CreateLink(selection)
                                              : layup.Unlink(selection);
         state.PauseTiming();
         std::string last;
-        const bool recorded = done && manager->LastCommandName(last);
+        std::string problem;
+        if (!done)
+            problem = "the edit was refused: " + layup.GetErrorMessage();
+        else if (!manager->LastCommandName(last) || last == before)
+            problem = "the edit was not recorded";
         manager.reset();
-        if (!recorded) {
-            state.SkipWithError("the edit was refused");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
